The SaveConfig tests do not check what a successful save_config leaves behind, so a save that drops or mixes up a setting could pass them. Pin down the stored settings after a normal save over older ones, and config.json after a save whose registry write fails.

RegistryFailureIsSilent puts an array where the isolated registry keeps its key, calls save_config with "en" and "standard", and then checks that the call succeeds and that the one printed line is "[Config] Saved language: en". Its comment says that config.json can still be written, but no assertion reads the file. The return value and the printed line are only what save_config reports about itself, so the stored result, which is what the user depends on, goes unchecked here.

I also want a test of an ordinary save, called directly and not by way of load_config. It begins with "fr" in the registry and the default text in config.json, so that a store which is not updated shows up as the old value. I save "en" together with "airgap" because both differ from the defaults in AppConfig. If save_config wrote the default mode in place of the one it is given, a test that saves "standard" would still pass, while this one fails.

I compare the whole file text and do not read it back through load_config. The registry takes precedence over config.json when settings are loaded, so a reload could return the right language even with a wrong file. For AppConfig{"en", "airgap"} the file must hold those two values in the two-space layout with no newline at the end, and registry_language() must return "en". I check only Language in the registry, since that is the one registry value save_config is declared to write.

In the registry failure case, suppose save_config printed its line and returned success but left config.json unwritten. The present assertions accept that, whereas a comparison with the text for "en" and "standard" rejects it. I do not assert the registry's content there, because the blocking JSON file probably has no effect on Windows, where the real registry is used and the write can succeed. The expected file text is the same in both situations.

@@ -221,6 +221,20 @@
 // Adds nothing to the fixture; it gives the save tests a suite name of their own.
 class SaveConfig : public LoadConfig {};
 
+TEST_F(SaveConfig, ReplacesWhatBothStoresHeld) {
+    // Both stores start with the default language, so one that is not updated shows up as "fr".
+    set_registry("Language", "fr");
+    write_file(stores.config_file, default_file);
+    CapturedLines lines;
+
+    // Neither value is a default, so a default written in place of a given value is noticed.
+    ASSERT_TRUE(save_config(stores, AppConfig{"en", "airgap"}).has_value());
+    EXPECT_EQ(read_file(stores.config_file),
+              "{\n  \"language\": \"en\",\n  \"network_mode\": \"airgap\"\n}");
+    EXPECT_EQ(registry_language(), "en");
+    EXPECT_EQ(lines.output(), std::vector<std::string>{"[Config] Saved language: en"});
+}
+
 TEST_F(SaveConfig, Errors) {
     // A plain file in the place of a parent folder makes the creation fail even for root, which a
     // permission would not.
@@ -247,6 +261,9 @@
     write_file(folders.registry() / "HKEY_CURRENT_USER" / "Software" / "Ordovan.json", "[]");
     CapturedLines lines;
     EXPECT_TRUE(save_config(stores, AppConfig{"en", "standard"}).has_value());
+    // Success is reported on the strength of the file alone, so the file must hold the settings.
+    EXPECT_EQ(read_file(stores.config_file),
+              "{\n  \"language\": \"en\",\n  \"network_mode\": \"standard\"\n}");
     EXPECT_EQ(lines.output(), std::vector<std::string>{"[Config] Saved language: en"});
 }
 
